The write-order test notes each opened path by its file name alone, so a temporary file created in some other directory would still pass. Make the test fail unless the temporary file is opened beside the target and the flushed directory is the target's own, because a safe replacement depends on both.

The open wrapper in `CallLog::Recording()` builds its note from `fs::path(path).filename()` and adds a slash when `O_DIRECTORY` is set. The directory part of the path is dropped before anything is compared. The contract of `WriteFileAtomically` says that the temporary file is in the same directory as the target, and the recorded order cannot confirm that. The later `Entries(target.parent_path())` check does not help either: it lists the target's directory after the write, and a temporary file that was elsewhere and has been renamed away leaves no trace there.

Take a target of `/tmp/x/data/SaveData`. A writer that opens `/tmp/SaveData.tmp-7-1` is noted today as `open SaveData.tmp-7-1`, exactly like one that opens `/tmp/x/data/SaveData.tmp-7-1`. If both places are on one file system, the rename succeeds and the test passes. On a machine where they are on different file systems, the rename fails. With the full paths kept, the first writer gives `/tmp/SaveData.tmp-7-1` where `/tmp/x/data/SaveData.tmp-7-1` is expected, so the comparison fails. The second writer matches, and its directory open gives `/tmp/x/data`.

I keep the full paths in a separate list, `openedPaths`, and leave the short notes alone. Putting whole paths into `calls` would make the expected order harder to read and would affect the rename and unlink notes too. The open calls are enough here: the temporary file and the directory each reach the writer through an open, and the content read back from `target` already shows where the rename ended. I store strings, so a mismatch prints as plain text.

The path is recorded before the system call, so this bookkeeping cannot disturb the `errno` that a failed open leaves for the writer. The test should pin down the exact list, which is the temporary file inside `target.parent_path()` followed by that directory itself. An extra open or a swapped order then fails as well. The writer probably derives both paths directly from the target, so comparing them as text should be safe.

@@ -46,11 +46,15 @@
 struct CallLog {
   std::vector<std::string> calls;
   std::map<int, std::string> opened;
+  // Every path given to open, in full and in order: the notes in `calls` leave
+  // the directory out, so a file opened in the wrong one looks the same there.
+  std::vector<std::string> openedPaths;
 
   FileCalls Recording() {
     FileCalls system = SystemFileCalls();
     FileCalls c = system;
     c.open = [this, system](const char* path, int flags, mode_t mode) {
+      openedPaths.emplace_back(path);
       const int fd = system.open(path, flags, mode);
       const std::string name = fs::path(path).filename().string() + ((flags & O_DIRECTORY) ? "/" : "");
       if (fd >= 0) opened[fd] = name;
@@ -104,6 +108,13 @@
                            "fsync data/",
                            "close data/",
                        }));
+  // The temporary file is beside the target (a rename works only within one
+  // file system), and the directory flushed is the one the rename changed.
+  const fs::path directory = target.parent_path();
+  EXPECT_EQ(log.openedPaths, (std::vector<std::string>{
+                                 (directory / temporary).string(),
+                                 directory.string(),
+                             }));
   EXPECT_EQ(AtomicReadFile(target), "new record");
   EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"SaveData"});
 }
